The font test for pitch and quality is harder to read than what it checks. Its data table turns both font enumerations into plain integers, and the test body converts them back, so the table no longer says which column holds which kind of value. The body also spells out a search through the font families and a pixel-by-pixel count in the middle of its checks, although both only answer a yes-or-no question. Please simplify the test so that its values keep their own types and its checks read as statements. The same rows, skip condition and expectations must remain.

The pitch and quality test takes a detour with its data. pitchAndQuality_data declares the pitch and quality columns as int, a local lambda called row casts a TFontPitch and a TFontQuality to int for each case, and pitchAndQuality fetches the two integers and casts them back before it fills layoutFont. The conversions cancel out. All they leave behind is a table with two int columns next to each other that only their names tell apart.

That has a small practical cost. QFETCH checks that the requested type matches the type of the column, but with two int columns this check cannot notice a mix-up. If somebody fetched quality where pitch is meant, the cast to TFontPitch would still compile and the test would run with the wrong value. With one column of type TFontPitch and another of type TFontQuality, Qt Test refuses such a fetch, because the types differ.

The obvious worry is whether Qt Test accepts these enumerations as column types without a Q_DECLARE_METATYPE. The test already calls QFontDatabase::families() as a static function, which is the Qt 6 form of that class. In Qt 6 a complete, copyable type gets its metatype on demand, so addColumn, the stream operator of the row and QFETCH all accept a plain enum class. I therefore leave the registration macro out, and the header that defines the enumerations does not have to know about tests.

Once the columns have proper types, the row lambda has nothing left to do. It exists to apply the casts and pass four values on to QTest::newRow. I could keep it and only drop the casts, but then it would be a second spelling of newRow that a reader has to look up. Writing the rows with QTest::newRow directly is the usual Qt form, and the aliases P and Q keep each row on one line. The five row names, their order and their values stay as they are, as does the comment about the built-in layouts.

The second awkward part is the guard before the monospace comparison. It fetches the family list for every row, although only a monospaced row uses it, and then folds a multi-line lambda into the condition of the if. The condition also reads as a double negative: skip when none of the families is fixed-pitch. I move the question into HasFixedPitchFace, which uses std::any_of, and the guard becomes monospaced && !HasFixedPitchFace(). An empty family list still leads to the skip, because any_of gives false for it where none_of gives true.

The third part is the pixel count at the end. The variable grey adds up every pixel that is neither black nor white, but the check only asks whether the total is above zero. HasGreyPixel answers that question directly and returns at the first such pixel. It also reads each pixel once into a local variable, where the present expression calls drawn.pixel twice with the same coordinates. I keep the exact definition of grey, so a coloured pixel, such as subpixel smoothing might produce, counts just as it does today.

Take the row "fixed, non-antialiased". Today its pitch travels as 2 and its quality as 3, the positions of fpFixed and fqNonAntialiased in their enumerations, and the casts in the test restore the two enumerators. With typed columns the enumerators themselves reach layoutFont, so ToQFont receives the same specification. If every pixel of the drawing is black or white, grey stays 0 and grey > 0 is false today, while HasGreyPixel runs through the whole image and returns false. Both equal the expected smoothed value of that row.

For a smoothed row such as "variable, draft", suppose the drawing contains a pixel of qRgb(128, 128, 128). The present loop counts it together with any others, and grey > 0 is true. HasGreyPixel returns true as soon as it reaches that pixel. An image with exactly one such pixel gives true both ways, so the threshold does not move.

I leave the drawing itself in the test body. It happens once, and its text position and colours belong to the case being checked, so a helper for it would only move lines around. The two questions are different: each has a short name that says more than its loop does. They go into an unnamed namespace above the test class, since only this test program needs them.

No further test is needed, because the five existing rows already exercise both answers of the grey check and both values of monospaced. What I have to preserve is the set of checks: the pixel size of 16, the comparison of the widths of i and W, the skip with its message, and the grey check against smoothed. The only visible difference is in a failing run, where the last check is reported as HasGreyPixel(drawn) instead of grey > 0. The header algorithm stays included, as std::any_of needs it.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether any installed or embedded face can stand in for a monospaced one.
+bool HasFixedPitchFace()
+{
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(),
+                       [](const QString &family) { return QFontDatabase::isFixedPitch(family); });
+}
+
+// Whether black letters on white have smoothed edges: a pixel neither black nor white.
+bool HasGreyPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -21,42 +45,36 @@
 
 void TestFonts::pitchAndQuality_data()
 {
-    QTest::addColumn<int>("pitch");
-    QTest::addColumn<int>("quality");
+    QTest::addColumn<TFontPitch>("pitch");
+    QTest::addColumn<TFontQuality>("quality");
     QTest::addColumn<bool>("monospaced");
     QTest::addColumn<bool>("smoothed");  // letters with grey edges
     using P = TFontPitch;
     using Q = TFontQuality;
-    const auto row = [](const char *name, P pitch, Q quality, bool monospaced, bool smoothed) {
-        QTest::newRow(name) << int(pitch) << int(quality) << monospaced << smoothed;
-    };
     // What every built-in layout asks for draws as Qt draws by default: smoothed.
-    row("variable, draft", P::fpVariable, Q::fqDraft, false, true);
-    row("default, proof", P::fpDefault, Q::fqProof, false, true);
-    row("fixed, non-antialiased", P::fpFixed, Q::fqNonAntialiased, true, false);
-    row("variable, antialiased", P::fpVariable, Q::fqAntialiased, false, true);
-    row("default, cleartype", P::fpDefault, Q::fqCleartype, false, true);
+    QTest::newRow("variable, draft") << P::fpVariable << Q::fqDraft << false << true;
+    QTest::newRow("default, proof") << P::fpDefault << Q::fqProof << false << true;
+    QTest::newRow("fixed, non-antialiased") << P::fpFixed << Q::fqNonAntialiased << true << false;
+    QTest::newRow("variable, antialiased") << P::fpVariable << Q::fqAntialiased << false << true;
+    QTest::newRow("default, cleartype") << P::fpDefault << Q::fqCleartype << false << true;
 }
 
 // What a font's pitch and quality do to the letters drawn with it.
 void TestFonts::pitchAndQuality()
 {
-    QFETCH(int, pitch);
-    QFETCH(int, quality);
+    QFETCH(TFontPitch, pitch);
+    QFETCH(TFontQuality, quality);
     QFETCH(bool, monospaced);
     QFETCH(bool, smoothed);
     TFontSpec layoutFont;
     layoutFont.name = QStringLiteral("No Such Face");  // a face without a stand-in: the pitch picks one
     layoutFont.height = -16;
-    layoutFont.pitch = TFontPitch(pitch);
-    layoutFont.quality = TFontQuality(quality);
+    layoutFont.pitch = pitch;
+    layoutFont.quality = quality;
     const QFont font = ToQFont(layoutFont);
     QCOMPARE(font.pixelSize(), 16);
     const QFontMetrics metrics(font);
-    const QStringList families = QFontDatabase::families();
-    if (monospaced && std::none_of(families.begin(), families.end(), [](const QString &family) {
-            return QFontDatabase::isFixedPitch(family);
-        }))
+    if (monospaced && !HasFixedPitchFace())
         QSKIP("the system has no fixed-pitch face to stand in");
     QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W')), monospaced);
 
@@ -67,11 +85,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(2, 22), QStringLiteral("Привет, Wolf"));
     painter.end();
-    int grey = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            grey += drawn.pixel(x, y) != qRgb(0, 0, 0) && drawn.pixel(x, y) != qRgb(255, 255, 255);
-    QCOMPARE(grey > 0, smoothed);
+    QCOMPARE(HasGreyPixel(drawn), smoothed);
 }
 
 // The layouts give each label the size its caption had when measured; the embedded
